The hand-over tests open B-A with five sheets, so they never show what a move on sheet 6 or 7 does to that book. The selection table expects values for B-A on sheet 6, but it has no case from B to B-A or from B-A to A there.

Please cover a B-A book with as many sheets as A and B. Check that selections on sheet 6 reach the right column in all three books, that sheet 7 and its scroll position are followed, and that a view whose sync flag is off moves nobody. The present five-sheet cases must stay as they are.

The fixture gives B-A five sheets in `SetUp`, through `book.sheets.resize(view == &d_ ? 5 : 7)`, while A and B get seven. That size is worth having, because it shows that a book without the sheet stays where it is. It is also the only size, so no test that uses the fixture can put B-A on sheet 6 or 7.

This matters because sheet 6 is one of the two sheets where the selection changes column on its way. The table already says that `"$R$7"` from A becomes `"$E$7"` in B-A, and that `"E12"` from B-A stays `"E12"` in B. So the rule has an answer for B-A on sheet 6, but nothing checks that the change events carry this answer to the book itself.

The table has a smaller gap of its own. Its sheet 6 cases go from A to B, from A to B-A, from B to A and from B-A to B. The directions from B to B-A and from B-A to A are missing. If B-A can now send from sheet 6 in a fixture test, I want the pure function pinned for that direction too. A failure then shows whether the mapping or the hand-over is at fault.

The need is therefore a choice of size for B-A. The simplest solution would be to change 5 to 7 in `SetUp`, but that would destroy the present check that `d_` stays on sheet 3 when `b_` goes to sheet 7. Five has to remain the default, and another number has to be something that a fixture asks for.

I could also call `SetBook` on `d_` again inside a test. By then the handlers are installed and the kinds are set, and whether `SetBook` tells a change event would have to be checked first. A constructor parameter avoids the question, because the size is known before `SetUp` builds any book. `HandOverTest` takes the number of sheets with a default of 5, and a small derived fixture, `EqualSheetsHandOverTest`, passes 7. The existing tests construct the base with its default, so their books are the same as today.

A parameterised test over both sizes is another possibility. The expectations differ between the sizes, however: with five sheets B-A stays behind, and with seven it follows. Each body would need branches on the parameter, and two fixtures with plain expectations are easier to read.

The new cases nearly always compare all three books after one move, which would take three expectations each time. I add `Sheets()` and `Selections()` to the fixture, which return the values in the order A, B, B-A. They return vectors and contain no expectations themselves, so a failure is reported at the line of the test that compares them and prints the three values together.

Take `a_.book.SetSheet(6)` followed by `a_.book.SetSelection("$R$7")`. With five sheets in B-A, `b_` gets `"$E$7"`, while `d_` has no sheet 6 and cannot take part. With seven sheets, `Sheets()` gives 6, 6, 6 and `Selections()` gives `"$R$7"`, `"$E$7"`, `"$E$7"`. Next, `d_` selects `"E12"`, which gives `"R12"`, `"E12"`, `"E12"`, so B-A is exercised as a sender as well as a receiver. A then selects `"R16"` and B selects `"E12"`, so each of the three views sends at least once on this sheet.

The cell without a partner deserves its own step. `"R17"` from A gives no value in the table, and the header says that such a selection only changes the others' sheet. To make that visible, I first move `d_` alone to sheet 2 with its flag off, and then turn the flag on again. When A selects `"R17"`, B-A must come back to sheet 6 and still hold `"E12"` there, since each book keeps a selection per sheet. Checking only the selection on a book that is already on sheet 6 would not show that the sheet is handed over.

Sheet 7 has no column pairs, so a range passes unchanged: `"E12:F13"` selected in B must appear in all three books. A scroll to row 30 and column 4 must then reach `d_` as well. In the five-sheet fixture the same scroll leaves `d_` at row 1, so the two tests together describe both sides of the condition on the number of sheets.

For the sync flag, the last check at present covers only a scroll. I add the selection and the sheet. With the flag of `a_` off, selecting `"R7"` after `"R16"` must leave the others on `"E16"`, and going to sheet 7 must leave them on sheet 6. Once the flag is on again, the next selection takes both others along to sheet 7. I do not assert what a receiver's own flag becomes when it was off before a hand-over, because the header does not state that.

For the table I stay with cells whose pairing already follows from the present cases. `"$E$12"` from B-A gives `"$R$12"` in A, with the dollar signs kept, and `"E12"` from B gives `"E12"` in B-A. `"R12"` from B-A gives nothing, because column R is the count column of A. I also add `"R16"` and `"R17"` from A to B-A, the last row that moves and the first one after it. The comment above the table gains a sentence about the R and E pair, and the fixture's comment has to say that five sheets is now a default. The production code needs no change for any of this.

@@ -18,6 +18,7 @@
 // On sheet 1 A's column G pairs with column C of B and B-A in rows 7 to 10, so "$G$8" becomes
 // "$C$8" with its dollar signs kept. Between B and B-A the cell stays the same. Ranges,
 // half-absolute forms such as "$G8" and cells outside the pairs give no value.
+// On sheet 6 A's column R pairs with column E of B and B-A in the same way.
 TEST(ComparisonSyncTest, SheetsOneAndSixMoveBetweenTheirCountColumns) {
   const struct {
     int sheet;
@@ -32,22 +33,27 @@
       {1, D, B, "C7", "C7"},       {1, B, A, "D9", {}},           {1, A, B, "C8", {}},
       {1, B, A, "C7:C8", {}},      {6, A, B, "R16", "E16"},       {6, A, D, "$R$7", "$E$7"},
       {6, B, A, "E12", "R12"},     {6, D, B, "E12", "E12"},       {6, A, B, "R17", {}},
-      {6, A, B, "A11", {}},        {6, B, A, "R9", {}},
+      {6, A, B, "A11", {}},        {6, B, A, "R9", {}},           {6, B, D, "E12", "E12"},
+      {6, D, A, "$E$12", "$R$12"}, {6, D, A, "R12", {}},          {6, A, D, "R16", "E16"},
+      {6, A, D, "R17", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SyncedSelection(c.sheet, c.from, c.to, c.selection), c.synced)
         << c.sheet << " " << static_cast<int>(c.from) << "->" << static_cast<int>(c.to) << " " << c.selection;
 }
 
-// Three books of seven sheets but B-A of five; each tells its own changes.
+// Three books, A and B of seven sheets and B-A of five unless a derived fixture asks for another
+// number; each tells its own changes.
 class HandOverTest : public ::testing::Test {
  protected:
+  explicit HandOverTest(size_t differenceSheets = 5) : differenceSheets_(differenceSheets) {}
+
   // Each handler captures its own view as the sender. The kinds must be set before a test moves
   // anything, because the column pairs depend on them.
   void SetUp() override {
     for (ComparisonView* view : views_) {
       platform::Workbook book;
-      book.sheets.resize(view == &d_ ? 5 : 7);
+      book.sheets.resize(view == &d_ ? differenceSheets_ : 7);
       view->book.SetBook(book);
       view->book.SelChange = [this, view] { HandOverSelection(*view, views_); };
       view->book.TopLeftChanged = [this, view] { HandOverTopLeft(*view, views_); };
@@ -57,8 +63,23 @@
     d_.kind = D;
   }
 
+  // What the books show now, in the order A, B, B-A.
+  std::vector<int> Sheets() const {
+    return {a_.book.Sheet(), b_.book.Sheet(), d_.book.Sheet()};
+  }
+  std::vector<std::string> Selections() const {
+    return {a_.book.Selection(), b_.book.Selection(), d_.book.Selection()};
+  }
+
+  const size_t differenceSheets_;
   ComparisonView a_, b_, d_;
   std::vector<ComparisonView*> views_{&a_, &b_, &d_};
+};
+
+// B-A has all seven sheets too, so it takes part on sheets 6 and 7.
+class EqualSheetsHandOverTest : public HandOverTest {
+ protected:
+  EqualSheetsHandOverTest() : HandOverTest(7) {}
 };
 
 TEST_F(HandOverTest, ASelectionOnSheetOneMovesTheOthersToTheirColumn) {
@@ -114,5 +135,53 @@
   EXPECT_EQ(b_.book.TopRow(), 12);
 }
 
+TEST_F(EqualSheetsHandOverTest, ASelectionOnSheetSixMovesTheOthersToTheirColumn) {
+  a_.book.SetSheet(6);
+  EXPECT_EQ(Sheets(), (std::vector<int>{6, 6, 6}));
+  // Each view is the sender once.
+  a_.book.SetSelection("$R$7");
+  EXPECT_EQ(Selections(), (std::vector<std::string>{"$R$7", "$E$7", "$E$7"}));
+  d_.book.SetSelection("E12");
+  EXPECT_EQ(Selections(), (std::vector<std::string>{"R12", "E12", "E12"}));
+  a_.book.SetSelection("R16");
+  EXPECT_EQ(Selections(), (std::vector<std::string>{"R16", "E16", "E16"}));
+  b_.book.SetSelection("E12");
+  EXPECT_EQ(Selections(), (std::vector<std::string>{"R12", "E12", "E12"}));
+  // R17 has no partner: it brings B-A back to sheet 6, where E12 is still selected.
+  d_.sync = false;  // moved alone
+  d_.book.SetSheet(2);
+  d_.sync = true;
+  EXPECT_EQ(Sheets(), (std::vector<int>{6, 6, 2}));
+  a_.book.SetSelection("R17");
+  EXPECT_EQ(Sheets(), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(Selections(), (std::vector<std::string>{"R17", "E12", "E12"}));
+  EXPECT_TRUE(a_.sync && b_.sync && d_.sync);
+}
+
+TEST_F(EqualSheetsHandOverTest, TheLastSheetReachesTheDifferenceToo) {
+  b_.book.SetSheet(7);
+  EXPECT_EQ(Sheets(), (std::vector<int>{7, 7, 7}));
+  b_.book.SetSelection("E12:F13");
+  EXPECT_EQ(Selections(), (std::vector<std::string>{"E12:F13", "E12:F13", "E12:F13"}));
+  b_.book.SetTopLeft(30, 4);
+  EXPECT_EQ(d_.book.TopRow(), 30);
+  EXPECT_EQ(d_.book.LeftCol(), 4);
+}
+
+TEST_F(EqualSheetsHandOverTest, AViewWithItsFlagOffHandsOnNeitherSelectionNorSheet) {
+  a_.book.SetSheet(6);
+  a_.book.SetSelection("R16");
+  a_.sync = false;
+  a_.book.SetSelection("R7");
+  EXPECT_EQ(Selections(), (std::vector<std::string>{"R7", "E16", "E16"}));
+  a_.book.SetSheet(7);
+  EXPECT_EQ(Sheets(), (std::vector<int>{7, 6, 6}));
+  // With the flag on again the next selection takes the others along.
+  a_.sync = true;
+  a_.book.SetSelection("E12:F13");
+  EXPECT_EQ(Sheets(), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(Selections(), (std::vector<std::string>{"E12:F13", "E12:F13", "E12:F13"}));
+}
+
 }  // namespace
 }  // namespace tools::compare
